When a name, balloon or layout text is too long for its field, the error does not say where it is. For names and layout texts it gives only the text, and for balloons not even that. Writing also stops at the first such text, so correcting a list with several long entries takes one run per entry.

The error should say which entry, and for layouts which record id and field, holds each long text, how long the text is and how much fits. It should cover all the long texts of the list at once. It should remain a std::invalid_argument, and lists that fit should produce the same bytes as today.

Today Bytes::text compares value.size() with size and throws std::invalid_argument as soon as the value is larger. The message is "text longer than its field: " followed by the value. WriteBalloonData has its own check, because it encodes UTF-16 units directly, and its message is the fixed string "balloon text longer than its record". Neither message says which element of the list is at fault, and neither says by how much the text exceeds its space.

This matters because the lists come from people. The title data tool passes a parsed list of entries straight to WriteNameData and builds the balloon and layout lists in a similar way. Whoever reads the balloon message has to count the units of every balloon to find the bad one. In a layout, the same text can plausibly appear as an image in one record and as a label in another, so even the quoted value may not lead to the right field.

The second half of the problem is that the throw happens in the middle of the loop. If three names are too long, the first run reports only the first one, and the other two surface one run at a time. Nothing about the encoding requires this, since the check of one text does not depend on the check of another.

I therefore want the text-writing functions to gather what does not fit and throw once, after the loop. A small class in the anonymous namespace, LongTexts, holds the report. Its add appends one line per text, and its throw_if_any throws std::invalid_argument when the report is not empty. Each function that encodes texts creates its own LongTexts, so no state passes from one call to the next.

The simpler alternative is to keep the immediate throw and only put an index into the message. That fixes the search but leaves the repeated runs. Another option is to let Bytes own the report, but WriteBalloonData has no Bytes object and would need a separate mechanism for the same kind of failure. Passing a LongTexts to text also makes it plain at each call that a text may be reported there instead of written.

Gathering has one danger: a text that is reported is not written, so from that point the vector is too short and later records sit at wrong offsets. Those bytes must not escape. WriteNameData, WriteBalloonData and WriteLayout each call throw_if_any directly before return out, and the comment on LongTexts states that obligation. In Bytes::text the return after the report also still protects the subtraction size - value.size() from wrapping, which is the reason the check comes first.

For the place I use the notation of an indexed list, such as names[2], because the brackets make it clear that counting starts at 0. A bare "name 2" would leave the reader guessing. In a layout, the index alone is awkward for a person who thinks in ids, while the id alone is not reliable: a test already writes the same record twice in one list, so ids can repeat. The message therefore carries both, followed by images[0] to images[2], script or label.

Take WriteNameData with "alpha" and a second name of 70 letters n. At present the message is "text longer than its field: " and the 70 letters, and nothing more. With the new code the same beginning is followed by " (names[1]: 70 bytes, at most 64)". I keep the existing wording at the front on purpose, so that anything that looks for that phrase still finds it, although a comparison with the complete old message would no longer match.

Take WriteBalloonData with u"first", a balloon of 33 units and one of 40 units. At present it throws at the second balloon with the fixed string, and the third is never examined. With the new code the message has two lines, the first ending in "(balloons[1]: 33 units, at most 32)" and the second in "(balloons[2]: 40 units, at most 32)". I do not quote the balloon text, because it is UTF-16 and would need a conversion just for the message, while the index already identifies it.

The limits themselves do not move. The comparison is still a strict greater-than, so 32 bytes in a 32-byte layout field and a balloon of exactly 32 units still pass without any terminator. The unit in the message is also worth having: a name is measured in bytes, so a text with accented letters in UTF-8 can be too long although its character count seems to fit. Seeing the byte count explains that immediately.

There are some costs. The place strings are built for each name and layout text even when everything fits, which I accept for small lists in a build tool in exchange for simple calls. A list with very many long texts gives an equally long message. A text that contains a zero byte can cut the message short for a reader who treats what() as a C string. That weakness exists with the quoted value today, but it could now also hide the lines that come after it.

Tests should pin down the message for one long name, including its index and both numbers, and a balloon list with two failures, where both indexes must appear in list order. A layout case should make an image and the label of one record too long and expect the id and both field names in a single exception. Beside these, texts of exactly the field's size must still be accepted, and a list that fits must give the same bytes as before, since the order of the writes is the file format.

@@ -6,6 +6,32 @@
 
 namespace title_writer {
 namespace {
+
+// The place of an element in its list, counted from 0: "names[2]".
+std::string Place(const std::string& list, const std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Gathers the texts of one Write call that do not fit their fields, so that a single exception
+// names all of them and the data can be corrected in one pass. A text gathered here is missing
+// from the bytes, so the Write function must call throw_if_any before it returns them.
+class LongTexts {
+ public:
+  // Adds one line: the message, then the text's place, its size and the most that fits, both
+  // counted in the given unit.
+  void add(const std::string& message, const std::string& place, const std::size_t size, const std::size_t limit,
+           const std::string& unit) {
+    if (!report_.empty()) report_ += '\n';
+    report_ += message + " (" + place + ": " + std::to_string(size) + " " + unit + ", at most " +
+               std::to_string(limit) + ")";
+  }
+  void throw_if_any() const {
+    if (!report_.empty()) throw std::invalid_argument(report_);
+  }
+
+ private:
+  std::string report_;
+};
 
 // Encodes each kind of title data into a byte vector; lists are written record after record,
 // without a count. Bytes appends to a vector owned by the Write function that made it and holds it
@@ -20,11 +46,15 @@
   }
   void i32(const std::int32_t value) { u32(static_cast<std::uint32_t>(value)); }
   void f32(const float value) { u32(std::bit_cast<std::uint32_t>(value)); }
-  // The text, then zeros to the field's size.
-  void text(const std::string& value, const std::size_t size) {
+  // The text, then zeros to the field's size. A text that does not fit is added to too_long under
+  // its place, and nothing is written for it.
+  void text(const std::string& value, const std::size_t size, const std::string& place, LongTexts& too_long) {
     // Checked first, so the subtraction below cannot wrap. Equality passes: 32 bytes in a 32-byte
     // field leave no zeros after them.
-    if (value.size() > size) throw std::invalid_argument("text longer than its field: " + value);
+    if (value.size() > size) {
+      too_long.add("text longer than its field: " + value, place, value.size(), size, "bytes");
+      return;
+    }
     out_.insert(out_.end(), value.begin(), value.end());
     out_.insert(out_.end(), size - value.size(), 0);
   }
@@ -38,21 +68,31 @@
 std::vector<std::uint8_t> WriteNameData(const std::vector<std::string>& names) {
   std::vector<std::uint8_t> out;
   Bytes bytes(out);
-  for (const std::string& name : names) bytes.text(name, kNameRecordSize);
+  LongTexts too_long;
+  for (std::size_t record = 0; record < names.size(); ++record)
+    bytes.text(names[record], kNameRecordSize, Place("names", record), too_long);
+  too_long.throw_if_any();
   return out;
 }
 
 std::vector<std::uint8_t> WriteBalloonData(const std::vector<std::u16string>& balloons) {
   std::vector<std::uint8_t> out;
-  for (const std::u16string& balloon : balloons) {
+  LongTexts too_long;
+  for (std::size_t record = 0; record < balloons.size(); ++record) {
+    const std::u16string& balloon = balloons[record];
     // 64 bytes hold 32 units; a character outside the basic plane uses two of them.
-    if (balloon.size() > kNameRecordSize / 2) throw std::invalid_argument("balloon text longer than its record");
+    if (balloon.size() > kNameRecordSize / 2) {
+      too_long.add("balloon text longer than its record", Place("balloons", record), balloon.size(),
+                   kNameRecordSize / 2, "units");
+      continue;
+    }
     for (std::size_t i = 0; i < kNameRecordSize / 2; ++i) {
       const char16_t unit = i < balloon.size() ? balloon[i] : u'\0';
       out.push_back(static_cast<std::uint8_t>(unit));
       out.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
   }
+  too_long.throw_if_any();
   return out;
 }
 
@@ -68,9 +108,14 @@
 std::vector<std::uint8_t> WriteLayout(const std::vector<LayoutRecord>& records) {
   std::vector<std::uint8_t> out;
   Bytes bytes(out);
-  for (const LayoutRecord& r : records) {
+  LongTexts too_long;
+  for (std::size_t record = 0; record < records.size(); ++record) {
+    const LayoutRecord& r = records[record];
+    // Several records may share an id, so the place gives the position as well.
+    const std::string place = Place("records", record) + " with id " + std::to_string(r.id) + ", ";
     bytes.i32(r.id);
-    for (const std::string& image : r.images) bytes.text(image, kLayoutTextSize);
+    for (std::size_t state = 0; state < r.images.size(); ++state)
+      bytes.text(r.images[state], kLayoutTextSize, place + Place("images", state), too_long);
     for (const std::int32_t value : {r.layer, r.flags, r.columns, r.rows, r.max_cells, r.arrangement, r.cell_width,
                                      r.cell_height, r.step_x, r.step_y, r.origin_x, r.origin_y})
       bytes.i32(value);
@@ -78,10 +123,11 @@
       bytes.i32(x);
       bytes.i32(y);
     }
-    bytes.text(r.script, kLayoutTextSize);
-    bytes.text(r.label, kLayoutTextSize);
+    bytes.text(r.script, kLayoutTextSize, place + "script", too_long);
+    bytes.text(r.label, kLayoutTextSize, place + "label", too_long);
     for (const std::int32_t value : {r.first_left, r.first_right, r.seen_condition, r.page_condition}) bytes.i32(value);
   }
+  too_long.throw_if_any();
   return out;
 }
 
